The ConversionHelper tests check the correction lookup and the level-to-DAC mapping mostly at hand-picked inputs. A lookup that passes over a middle row of the correction table, a corrected count that stops rising outside 3000 to 6000, or a DAC value that climbs between two sampled levels can therefore go unnoticed. Please cover every correcting row at both ends of its span, the rise of the corrected count from 0 to 16383, a huge positive level, and the DAC value's fall with the level on each side of -34 dBm. A table row whose correction grows should be named directly.

The existing tests prove single points well, but they say little about what happens between those points. The `boundaries` test compares `linearizeValue` with fixed raw and linear pairs, and `linearAmplifierForLevel` does the same with fixed levels and DAC values. One test does walk a range, but it starts at 3000 and stops at 6000. Both functions are piecewise, so a fault in one piece that no pair samples leaves these tests green.

For the lookup, the natural source of cases is the table itself. `WW_LinTab` is public, and the contract of `linearizeValue` is that the first row whose threshold is at or above the count gives the correction. Each row therefore owns a span that starts one count above the previous threshold and ends at its own threshold. Row 0 has no predecessor, so I start its span at 0. Checking both ends of each span pins the choice of row on both sides of each threshold.

The last correcting row shows how this works. Its threshold is 5122 and its correction is 22, so the new check expects 5122 to become 5100. The loop stops before the final row, because that row is 0 and 0 and only ends the table. If the loop included it, the span would run from 5123 to 0, which makes no sense.

I considered writing out more literal pairs for `boundaries` instead. That would copy the table into the test, and every retuning of a middle row would need a second change there. Reading the table has a cost that I accept: a mistyped correction that still keeps the table in order passes, because the expected value comes from the same row. What the new test pins is that the function uses each row for the right counts, not that the calibration figures are right.

The table test can say one more thing about the figures. Today its loop checks only that the thresholds ascend, while the comment in the rising test relies on corrections that shrink from row to row. I check that relation where the table is examined, with the row index as the failure message. I use `<=` and not `<`, because two equal corrections in a row still let the corrected count rise by one at the threshold. The strict form would demand more than the rising property needs.

The walk over raw counts should cover the detector's range and not a window around the thresholds. At present the loop visits 3001 to 6000, so a raw count of 7000 is never compared with its neighbour, and neither is 100. Starting from `linearizeValue(0)` and running to 16383 includes both. The counts visited today stay inside the new range, so no check is lost. About sixteen thousand integer lookups should add no noticeable time to the test run.

The comment above that loop needs care too. It says that a correction step larger than one count would show as a fall, but the assertion is `value > previous`. If a correction grows by exactly one count at a threshold, the corrected value stays equal, and the test already fails. A correction that shrinks by more than one count is normal and causes no fall at all. The new wording therefore speaks of a correction that grows by one count or more and says that this stops the rise.

The DAC mapping cannot be walked in one pass. The value is 67 at -35 dBm and 544 at -34 dBm, so it jumps up where the two lines change over, and a single falling check across that point would fail on correct code. I split the walk into two data rows: one from -120 to -34.1 dBm, the other from -34 to 20 dBm. The level of -34 belongs to the second row, because its value of 544 lies on the upper line.

Within each range I assert only that the value never rises and never drops below 0. Truncation to an integer and the limits at both ends create runs of equal values, so a strict fall would be wrong. Starting `previous` at 1023 makes the same comparison enforce the upper limit from the first step on. I do not compute the expected values from slopes, since that would repeat the formula in the test, and I would have to infer the coefficients from a few truncated results.

An example shows what this adds. Suppose the mapping returned 600 at -20 dBm through some fault in the upper line. The present rows sample that line at -34, 0 and 10 dBm, where they expect 544, 15 and 0, so they would all still pass. In the new walk the value is 544 at the first step and can only stay or fall from there, so 600 fails, and the message gives the level. The loop counts in tenths of a dB as integers and divides by 10.0, so rounding errors do not build up and the walk starts at exactly -34.0.

One fixed row is still missing. The table of levels has a huge negative level, which stops at 1023, but its strongest signal is only 10 dBm. A level of 1e300 pushes the result far beyond what an `int` can hold on the negative side, so it checks that the limit to 0 is applied before the conversion to an integer. The declared range of 0 to 1023 makes 0 the only sensible result. I leave infinities out, since the contract does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw-count linearisation and the level-to-DAC mapping. It covers the correction
  * table's shape and zero end row, the correction chosen at and around each threshold, that
- * corrected counts keep rising, and how the DAC value is limited for extreme or invalid levels.
+ * corrected counts keep rising over the detector's range, how the DAC value is limited for
+ * extreme or invalid levels, and that it never rises with the level on either side of -34 dBm.
  */
 #include "util/ConversionHelper.h"
 
@@ -25,8 +26,13 @@
         QCOMPARE(table[15].correction, 22);
         QCOMPARE(table[16].threshold, 0);
         QCOMPARE(table[16].correction, 0);
-        for (int i = 1; i < rows - 1; ++i)
+        for (int i = 1; i < rows - 1; ++i) {
             QVERIFY(table[i].threshold > table[i - 1].threshold);
+            // A correction that grew from one row to the next would stop the corrected count
+            // from rising at the threshold between them.
+            QVERIFY2(table[i].correction <= table[i - 1].correction,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void boundaries_data()
@@ -59,14 +65,30 @@
         QCOMPARE(ConversionHelper::linearizeValue(raw), linear);
     }
 
+    void everyRowAppliesUpToItsThreshold()
+    {
+        const auto& table = ConversionHelper::WW_LinTab;
+        const int rows = int(sizeof(table) / sizeof(table[0]));
+        // A row serves the counts from just above the previous threshold up to its own, so both
+        // ends of that span must lose its correction. The all-zero last row serves no counts.
+        for (int i = 0; i < rows - 1; ++i) {
+            const int first = i == 0 ? 0 : table[i - 1].threshold + 1;
+            const int last = table[i].threshold;
+            QVERIFY2(ConversionHelper::linearizeValue(first) == first - table[i].correction,
+                     qPrintable(QString::number(i)));
+            QVERIFY2(ConversionHelper::linearizeValue(last) == last - table[i].correction,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     void linearisedCountRisesWithTheRawCount()
     {
         // The corrections shrink from row to row, so the corrected count never falls when the
         // raw count rises, not even across a threshold.
-        int previous = ConversionHelper::linearizeValue(3000);
-        // The loop crosses every threshold from 3980 to 5122 and goes beyond them; a correction
-        // step larger than one count would show there as a fall.
-        for (int raw = 3001; raw <= 6000; ++raw) {
+        int previous = ConversionHelper::linearizeValue(0);
+        // The loop runs from zero to the top of the detector and so crosses every threshold from
+        // 3980 to 5122; a correction that grew there by one count or more would stop the rise.
+        for (int raw = 1; raw <= 16383; ++raw) {
             const int value = ConversionHelper::linearizeValue(raw);
             QVERIFY2(value > previous, qPrintable(QString::number(raw)));
             previous = value;
@@ -83,6 +105,7 @@
         QTest::newRow("-34 dBm, upper line") << -34.0 << 544;
         QTest::newRow("0 dBm") << 0.0 << 15;
         QTest::newRow("strong signal is 0") << 10.0 << 0;
+        QTest::newRow("huge strong signal is 0") << 1e300 << 0;
         QTest::newRow("-100 dBm is limited") << -100.0 << 1023;
         QTest::newRow("huge level") << -1e300 << 1023;
         QTest::newRow("not a number") << qQNaN() << 0;
@@ -94,6 +117,30 @@
         QFETCH(int, dac);
         QCOMPARE(ConversionHelper::linearAmplifierForLevel(level), dac);
     }
+
+    void dacValueNeverRisesWithTheLevel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The value jumps from 67 at -35 dBm to 544 at -34 dBm, so each side is walked on its
+        // own. The limits are in tenths of a dB.
+        QTest::newRow("preamplifier range") << -1200 << -341;
+        QTest::newRow("upper line") << -340 << 200;
+    }
+
+    void dacValueNeverRisesWithTheLevel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Starting at the DAC's maximum makes the comparison check the upper limit as well.
+        int previous = 1023;
+        for (int tenths = from; tenths <= to; ++tenths) {
+            const double level = tenths / 10.0;
+            const int dac = ConversionHelper::linearAmplifierForLevel(level);
+            QVERIFY2(dac >= 0 && dac <= previous, qPrintable(QString::number(level)));
+            previous = dac;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConversionHelper)
